Setting the app icon fails when the manifest's `android:icon` and `android:roundIcon` name the same resource and that resource also has an XML drawing, such as an adaptive icon. The new pictures are already in place and the drawing is already deleted, yet the step reports "It cannot be deleted" for that drawing and returns false. A manifest that uses one icon for both attributes is valid, so the step should succeed and handle a shared icon once. A drawing that is already gone when its turn comes should not count as an error, while a real deletion failure must still be reported.

The fault is in how `setAppIcon` records the icons it has to replace. For each application element it reads `android:icon` and `android:roundIcon`, splits each reference into a type and a name, and appends the pair to `icons`. Nothing checks whether the pair is already there, so a manifest that gives both attributes the same value produces two identical entries.

The two entries then go through the res folders independently. In each matching folder, both of them find the same XML file, and each puts its path into its own `drawings[i]` list. Both also find the picture, because the picture written for the first entry carries the name that the second entry looks for. Both therefore end with a positive `pictures[i]`.

The failure comes in the deletion loop, which treats a false result of `fs::remove` as an error. The overload that takes an `error_code` returns false in two situations: when the deletion fails, and when there was no such file. The first entry deletes the drawing, the second entry asks for the same path again, and the loop takes the resulting false for a failed deletion.

Take a manifest where both attributes are `@mipmap/ic_launcher`, with `res/mipmap-hdpi/ic_launcher.png` and `res/mipmap-anydpi-v26/ic_launcher.xml`. Today `icons` holds ("mipmap", "ic_launcher") twice, `pictures` ends as 1 and 1, and `replaced` is 2. The first `fs::remove` of the XML file returns true and the second returns false, so the function sets "It cannot be deleted: " followed by that path and returns false. The message is misleading as well, since the file it names has just been deleted successfully.

With the new lines the same manifest gives one entry. Its `pictures` is 1, `replaced` is 1, and its `drawings` list holds the XML path once. That path is deleted once, `ec` stays clear, and the function gets past the deletion loop and returns true, because `replaced` is not zero.

For contrast, take `@mipmap/ic_launcher` and `@mipmap/ic_launcher_round`. These differ in name, so they remain two entries with separate drawings and separate picture counts, and each one's drawings are deleted only if that icon got a picture. This is the case the present code handles correctly, and it has to keep its result. The comparison therefore covers both type and name: `@mipmap/logo` and `@drawable/logo` are different resources in different folders and must not be merged.

The right place for the main fix is where the references are collected. Checking only `ec` in the deletion loop would make the false error disappear, but the shared icon would still be processed twice, with every picture rewritten a second time and `replaced` counting each of them double. Removing the repetition at the source makes the later loops correct without any knowledge of duplicates.

I still want the deletion loop to look at `ec` instead of the return value. The goal of that loop is that the drawing no longer exists, so a file that is already gone is not a failure. A drawing that cannot be deleted sets `ec`, and then the function gives the same message and the same false result as today. For a missing file the standard library clears `ec`, so an error left over from an earlier call cannot be mistaken for a new one.

The data layout deserves a small change along with this. At present an icon is spread over three parallel vectors: `icons`, `drawings` and `pictures`, tied together by the index `i`. I prefer one struct that carries the type, the name, the drawings and the picture count of an icon. The last two vectors are sized from `icons.size()` after collection, so they would work with a list without duplicates too, but one record per resource states the rule directly and the index disappears from both loops.

For finding a duplicate, a linear search over the icons collected so far is enough. An application element contributes at most two references, so a set would add an include and an ordering question for no benefit. The search also keeps the icons in the order in which the function reads them, so where two distinct icons could both fail in the deletion loop, the first one is still the one reported. A value that does not have the "@type/name" form is still skipped, because the helper returns early when `splitReference` fails.

The walk over the folders needs care in one respect: the loop variable must be a non-const reference, since the drawings and the count are now written into the icon itself. A copy would compile, but it would lose both, and then no drawing would be deleted. I keep local references called `type` and `name` in that loop, so the folder comparison and the file names built from them read as they do now.

The callers need no change. The build step passes the decoded tree and the resolved source, and it uses the boolean and the error text exactly as before. The visible difference is that a manifest with a shared icon and a drawing now succeeds. A shared icon without any drawing already succeeds today, and it should probably end with the same pictures, because the second pass starts from a square picture and `iconSize` keeps the side of a square one.

A test should build a tree whose two attributes share one reference, with a PNG in a density folder and an XML file in an anydpi folder. It should assert that `setAppIcon` returns true, that the PNG is still there and that the XML file is gone. A second case with two distinct names, each with a picture and a drawing, should pin down that both drawings are deleted. A third case, where the round icon has only a drawing, should check that this drawing stays, because an icon without a new picture must keep what it has.

@@ -1,10 +1,11 @@
 /*
  * Replaces the app's launcher icon in a decoded APK tree, and copies pictures into it as
  * drawables. setAppIcon decodes the new picture first, then reads the icon references from the
- * manifest's application elements. It walks the res folders that match each reference's type and
- * rewrites every bitmap of that name as a square PNG sized for its folder. It then deletes the XML
- * drawings of any icon that got a new picture. copyDrawable converts a picture to drawable content
- * and writes it under the extension that conversion reports.
+ * manifest's application elements, counting a resource named by several attributes as one icon. It
+ * walks the res folders that match each icon's type and rewrites every bitmap of that name as a
+ * square PNG sized for its folder. It then deletes the XML drawings of any icon that got a new
+ * picture. copyDrawable converts a picture to drawable content and writes it under the extension
+ * that conversion reports.
  */
 #include "apktool/edits.h"
 #include "apktool/xml_doc.h"
@@ -27,6 +28,24 @@
     return !type.empty() && !name.empty();
 }
 
+// One icon resource that the manifest names, with what the res folders hold of it.
+struct LauncherIcon {
+    std::string type, name;
+    std::vector<fs::path> drawings; // its XML forms: adaptive icon, vector drawable
+    int pictures = 0;               // how many pictures of it were replaced
+};
+
+// Adds the icon that ref names. A value not of the "@type/name" form is skipped, and so is a
+// resource that is already in the list: android:icon and android:roundIcon may name the same one,
+// and its files must be handled once.
+void addIcon(const std::string &ref, std::vector<LauncherIcon> &icons) {
+    LauncherIcon icon;
+    if (!splitReference(ref, icon.type, icon.name)) return;
+    for (const LauncherIcon &known : icons)
+        if (known.type == icon.type && known.name == icon.name) return;
+    icons.push_back(icon);
+}
+
 } // namespace
 
 bool setAppIcon(const fs::path &root, const fs::path &source, std::string &error) {
@@ -40,34 +59,28 @@
     }
     XmlFile manifest;
     if (!manifest.load(root / "AndroidManifest.xml", error)) return false;
-    std::vector<std::pair<std::string, std::string>> icons; // (type, name)
-    // Both attributes count, so an app with a round icon gets it replaced too. A value not of the
-    // "@type/name" form is skipped.
+    std::vector<LauncherIcon> icons;
+    // Both attributes count, so an app with a round icon gets it replaced too.
     for (XmlNode *app : manifest.select("application"))
         for (const char *attr : {"android:icon", "android:roundIcon"}) {
-            std::string ref, type, name;
-            if (XmlFile::attribute(app, attr, ref) && splitReference(ref, type, name))
-                icons.emplace_back(type, name);
+            std::string ref;
+            if (XmlFile::attribute(app, attr, ref)) addIcon(ref, icons);
         }
 
     int replaced = 0;
     std::error_code ec;
-    // Per icon: its drawings (adaptive icon, vector drawable) and whether a
-    // picture of it was replaced.
-    std::vector<std::vector<fs::path>> drawings(icons.size());
-    std::vector<int> pictures(icons.size(), 0);
     // If res is missing, ec absorbs the error and the loop yields nothing, so the function ends
     // with the "no launcher icon" error.
     for (const auto &dir : fs::directory_iterator(root / "res", ec)) {
         std::string folder = dir.path().filename().string();
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            const auto &[type, name] = icons[i];
+        for (LauncherIcon &icon : icons) {
+            const std::string &type = icon.type, &name = icon.name;
             // A folder matches its type exactly or with qualifiers. For type "mipmap", "mipmap"
             // and "mipmap-hdpi" match, but "mipmapx" does not, because the dash must follow the
             // type.
             if (folder != type && folder.compare(0, type.size() + 1, type + "-") != 0) continue;
             if (fs::exists(dir.path() / (name + ".xml"), ec))
-                drawings[i].push_back(dir.path() / (name + ".xml"));
+                icon.drawings.push_back(dir.path() / (name + ".xml"));
             for (const char *ext : {".png", ".webp", ".jpg"}) {
                 fs::path file = dir.path() / (name + ext);
                 if (!fs::exists(file, ec)) continue;
@@ -83,23 +96,29 @@
                     error = writeFailure(target);
                     return false;
                 }
-                // replaced counts all files written across icons and folders. pictures[i] counts
-                // only icon i's files and decides whether its drawings are deleted.
+                // replaced counts all files written across icons and folders. icon.pictures counts
+                // only this icon's files and decides whether its drawings are deleted.
                 ++replaced;
-                ++pictures[i];
+                ++icon.pictures;
             }
         }
     }
     // The drawings would keep showing the base's icon on the versions they
     // serve (Android 8 and later for an adaptive icon): the new pictures
     // serve every version.
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        for (const fs::path &d : drawings[i])
-            if (pictures[i] > 0 && !fs::remove(d, ec)) {
+    for (const LauncherIcon &icon : icons) {
+        if (icon.pictures == 0) continue;
+        for (const fs::path &d : icon.drawings) {
+            // remove also returns false for a file that is already gone, which is no failure. Only
+            // ec tells that a file could not be deleted.
+            fs::remove(d, ec);
+            if (ec) {
                 error = "It cannot be deleted: " + displayPath(d);
                 return false;
             }
-    // With nothing replaced, no pictures[i] is above zero, so no drawing was deleted either.
+        }
+    }
+    // With nothing replaced, every icon.pictures is zero, so no drawing was deleted either.
     if (replaced == 0) {
         error = "The base APK has no launcher icon picture to replace";
         return false;
